On Linux, the thread of a worker carries no sign of what it does: it keeps the name it got when it was created, normally that of the thread that started it. A debugger, `top -H` or a core dump of a host with several workers therefore shows identical names. While a worker runs, its thread should carry the class from its ProgID, without library prefix or trailing version number, shortened to what the system accepts. The thread should have its previous name back before the worker counts as ended. Failure to name a thread must not affect the worker or its status.

`Worker::Run` goes straight to `Start()`, then on to `EntryPoint`, and at no point does it tell the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it. In a host called `flasher`, each worker thread therefore also appears as `flasher`, unless the launcher happens to name it. Anyone attaching a debugger to a stuck transfer has to read the stacks to find out which thread belongs to which class.

The information needed is already present. `Workers::Start` receives the ProgID and copies it into the lambda that calls `Create`. That copy is hidden inside a `std::function`, so `Worker` cannot get at it. `WorkerTask` holds just `create` and `client`, and it is the natural carrier for one more item: the name that the thread is to have.

The ThreadLauncher would be another place to do the naming, since it owns the thread. However, it receives only a function with no arguments, so it does not know the ProgID, and changing its type would affect both platforms that use these workers. `Run` executes on the right thread and belongs to the shared code, so I name the thread there and leave the launcher alone.

Linux allows 16 bytes for a thread name, including the final zero, and `pthread_setname_np` refuses a longer one instead of shortening it. Passing the whole ProgID would therefore fail for most real classes. Cutting it at the front would be little better, because the library prefix comes first and is the same for all classes of one library. The useful part is the class, so `ThreadNameOf` extracts that part first and shortens it afterwards.

A ProgID may also end in a version, as in `Library.Class.1`. If I simply took everything after the last dot, the thread would be called `1`. `ThreadNameOf` therefore looks at the last part first and drops it if it consists of digits only. After that it removes everything up to the last remaining dot. If there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text stays. That wrap is well defined for an unsigned type, but it deserves a comment.

Take `Bench.SlowReader`, started from a thread named `flasher`. Today the worker's thread is `flasher` from beginning to end. With the new code the last part, `SlowReader`, is not a number, so it stays. The prefix `Bench.` goes, and the thread is called `SlowReader` while the worker lives. Once the worker is released, the thread is `flasher` again.

Take `Bench.MemoryComparisonWorker.2` as the longer case. Today this thread is also just `flasher`. With the new code `.2` is dropped as a version, `Bench.` is dropped as the prefix, and `MemoryComparisonWorker` remains with 22 characters. The copy takes at most `name.size() - 1`, which is 15, so the thread is called `MemoryCompariso`. The array is initialised to zeros, so its last byte is always the terminator that the system call needs.

Some strings contain no class at all: an empty ProgID, a single dot, or `.5`. For these `ThreadNameOf` returns an empty name, and `Rename` treats an empty name as a request to do nothing. The thread then keeps the name it had. Such a ProgID will most probably fail in `Create` anyway, but the naming happens earlier and must cope with it on its own.

The point in `Run` matters. I set the name before `Start()`, because the factory and `GetParameter` run there and may block, and a thread that hangs at that stage is worth identifying too. But nothing may throw before the promise is set, since the caller is waiting in `status.get()` and an exception leaving `Run` would escape into the thread function. `Rename` and the constructor of `NamedThread` are therefore `noexcept`. They work on a fixed array and allocate nothing.

A failure to name the thread is not a failure of the worker. Returning `kThreadNotStarted` because a debugging aid did not work would be absurd. `Rename` returns an empty name if the old name cannot be read or the new one cannot be set. The later attempt to restore an empty name then does nothing, so no separate flag is needed to remember whether the renaming succeeded.

I restore the old name although the launcher is meant to use a new thread each time. A launcher is an arbitrary function, so it may have work to do after the worker's function returns, and a test may well supply one that calls the function directly. In that case the caller's own thread would otherwise stay named after a worker that has ended. An object that holds the name for its lifetime matches what `CountedWorker` already does for the counts.

The order in `Release` follows from that. The object and the task are destroyed first, so a slow destructor still runs under the worker's name. Then `named_` is reset, and `counted_` goes last. Whoever waits for the count to reach zero can therefore rely on the name being gone as well. I keep `NamedThread` in a `std::optional` member instead of a local variable in `Run`, because a local variable would be destroyed only after `Release` had already let the waiting thread continue. `Release` is called within `Run`, so the restoring happens on the thread that was renamed. If the launcher never runs the function, the optional is empty, and its destruction on another thread touches no name.

The naming calls are limited to Linux by `__linux__`. The Windows platform uses the same `Workers`, and other systems have functions of the same name with different parameters. There `Rename` only returns an empty name, so the rest of the code needs no conditions and the threads keep their names as today. I do not add a sequence number for two workers of the same class: it would take several of the 15 characters, and debuggers already show thread ids.

A test on Linux should register a class whose `EntryPoint` reads its own thread name, and compare it for a plain ProgID, one with a version, and one longer than 15 characters. A second test should use a launcher that calls the function directly and check that the calling thread has its old name after `Start` returns, both for a successful worker and for an unknown class. The statuses must be the same as before in each of these cases. `Start` computes the name from the `string_view` while the caller's text is still valid, so the worker keeps no reference to that text.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/shared/worker_threads.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quillmark/error.h"
@@ -35,6 +41,55 @@
   std::shared_ptr<WorkerCount> of_client_;
 };
 
+/// The name of a thread with its final zero. Linux accepts no longer one.
+using ThreadName = std::array<char, 16>;
+
+/// What the thread of a worker is called: the class in its ProgID, without the library before it
+/// and a version number after it, cut to what fits. Empty if the ProgID names no class.
+ThreadName ThreadNameOf(std::string_view progID) {
+  const std::size_t last_dot = progID.rfind('.');
+  if (last_dot != std::string_view::npos &&
+      progID.find_first_not_of("0123456789", last_dot + 1) == std::string_view::npos) {
+    progID = progID.substr(0, last_dot);
+  }
+  // Without a dot the class begins at npos + 1, which is 0.
+  progID.remove_prefix(progID.rfind('.') + 1);
+  ThreadName name{};
+  progID.copy(name.data(), name.size() - 1);
+  return name;
+}
+
+/// Names the calling thread and returns the name that it had. If `name` is empty or the system
+/// refuses, the thread keeps its name and the result is empty. Outside Linux that is always so.
+ThreadName Rename([[maybe_unused]] const ThreadName& name) noexcept {
+  ThreadName previous{};
+#ifdef __linux__
+  const pthread_t self = ::pthread_self();
+  if (name.front() == '\0' ||
+      ::pthread_getname_np(self, previous.data(), previous.size()) != 0 ||
+      ::pthread_setname_np(self, name.data()) != 0) {
+    return {};
+  }
+#endif
+  return previous;
+}
+
+/// Gives the calling thread a name as long as it lives, for debuggers and core dumps. Must be
+/// destroyed on the same thread. A thread that cannot be named just keeps its name.
+class NamedThread {
+ public:
+  explicit NamedThread(const ThreadName& name) noexcept : previous_(Rename(name)) {}
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+  NamedThread(NamedThread&&) = delete;
+  NamedThread& operator=(NamedThread&&) = delete;
+  ~NamedThread() { Rename(previous_); }
+
+ private:
+  /// Empty if the thread was not renamed, and then nothing is restored.
+  ThreadName previous_;
+};
+
 /// The status for an error at the start of a worker.
 std::int32_t StatusOf(const Error& error) {
   constexpr std::uint32_t kRunTimeErrors = 0x800A0000;
@@ -51,6 +106,8 @@
   /// Creates the worker object and keeps the platform alive. Called on the worker's thread.
   std::function<std::shared_ptr<Object>()> create;
   std::shared_ptr<Object> client;
+  /// What the worker's thread is called until the worker ends; may be empty.
+  ThreadName name = {};
 };
 
 /// One worker: created on the caller's thread, run on the new one.
@@ -64,6 +121,8 @@
   [[nodiscard]] std::future<std::int32_t> Status() { return status_.get_future(); }
 
   void Run() {
+    // Before anything that may block. It cannot throw, so the caller still gets its status.
+    named_.emplace(task_.name);
     const std::int32_t status = Start();
     if (status < 0) {
       Release();
@@ -98,6 +157,8 @@
     thread_ = nullptr;
     object_.reset();
     task_ = {};
+    // Whoever waits for the count finds the thread with its old name.
+    named_.reset();
     counted_.reset();
   }
 
@@ -107,6 +168,8 @@
   std::promise<std::int32_t> status_;
   std::shared_ptr<Object> object_;
   IThread* thread_ = nullptr;
+  /// Set and reset on the worker's thread; empty if that never runs.
+  std::optional<NamedThread> named_;
 };
 
 }  // namespace
@@ -176,7 +239,7 @@
     WorkerTask task{[this, platform, name = std::string(progID), held = std::move(kept)] {
                       return Create(name, platform);
                     },
-                    client};
+                    client, ThreadNameOf(progID)};
     auto worker = std::make_shared<Worker>(std::move(task), parameters, counts_);
     std::future<std::int32_t> status = worker->Status();
     // From here on only the thread keeps the worker alive; if it never runs, the promise is broken.
